The interface-file tests for TableView only ever show the two cells of the sidebar file, one per row, in the order the file defines them. A table that matched cells by position instead of by identifier would still pass. Please cover rows that ask for the file's cells in another order, a row whose identifier has no cell, a table that shows its own cells next to cells from a registered cell file, and a registered file that shares an identifier with a cell already in the table. The checks made today must stay.

The Sidebar data source in these tests is fixed. It always answers two rows, and viewForTableColumn asks for DriveCell on row 0 and for HistoryCell on any other row. A test that uses it therefore cannot say how many rows the table has or which identifier a row wants. Any case beyond the one that exists needs either a second data source or a more flexible Sidebar.

That matters because row order and file order are the same here. The existing test expects viewAtRow(0) to be the driveCell widget and viewAtRow(1) to be historyCell, and the ternary in the data source asks for them in that order. A table that ignored the identifier and handed out its cells by position would give the same two pointers. The test proves that the file's own widgets are shown, but it does not prove that the identifier selects them.

There is a second gap between the two ways a cell can reach a table. TableView documents that makeViewWithIdentifier returns a cell from the pool first, then one made by whatever is registered for the identifier, and otherwise nullptr. Cells defined inside a table and cells from a registered file meet in that rule. So a table that uses both at once, and an identifier that has both sources, are the cases worth pinning down.

I give Sidebar a public QStringList named identifiers, with one entry per row. Its default holds DriveCell and then HistoryCell, so a Sidebar that nobody configures behaves as it does today: two rows with the same identifiers. numberOfRowsInTableView returns the size of the list, and viewForTableColumn passes identifiers.at(row) to makeViewWithIdentifier. The data source still creates no widgets itself, which keeps every non-null view attributable to the table.

The alternative is a separate data source struct for each new test. Each would repeat the same two overrides and differ only in its identifiers, so the list is the smaller and clearer option. A constructor argument would also work, but a member with a default leaves the plain declaration in the existing test valid.

The new tests need the same preparation as the existing one: load the Sidebar file, take its first object as the window, set the data source, resize, show and reload. I move those steps into two static helpers on the fixture, loadSidebarWindow and showRows. The resize to 240 by 300 stays the same for every test, so the sizes that the geometry checks depend on are set in a single place.

Moving the load needs some care with the assertions. ASSERT_FALSE returns from the function without a value, so it cannot stand in a helper that returns a unique_ptr. I use EXPECT_FALSE on objects.isEmpty() there and return a null pointer when the list is empty. The test then stops at its own ASSERT_NE on the window, so an empty result is still reported and first() is never called on an empty list.

The first new test uses the rows HistoryCell, UnknownCell and DriveCell. With the present ternary, row 0 would ask for DriveCell, row 1 for HistoryCell, and there would be no row 2. With the list, row 0 must show the historyCell widget, row 1 must have no view, and row 2 must show driveCell. Matching by position would now put the wrong widget on row 0.

The same test pins down that an empty row keeps its space. The rows are 36 pixels high, so row 2 starts at 2 * 36 = 72, and driveCell is expected at QRect(0, 72, viewport width, 36). If the table closed up the gap left by UnknownCell, the cell would sit at 36 instead. I take the width from the viewport, as the existing geometry check does, because the layout decides it.

The second new test registers the RowCell file under ScanCell and asks for DriveCell, ScanCell, HistoryCell and ScanCell. Rows 0 and 2 must be the two widgets from the window file. Rows 1 and 3 must both be TableCellView objects with the identifier ScanCell and the label text "from the file". They must also be different widgets, since one widget cannot stand on two rows. Four rows take 144 pixels, which leaves ample room in a window 300 pixels high.

The third new test registers RowCell under DriveCell, an identifier that the table already has a cell for, and asks for it on two rows. By the documented order, the table's own cell is used and the file supplies only the one that is missing. I do not check which of the two rows gets driveCell. Showing the window and then calling reloadData may ask for the rows more than once, and nothing documented says in which order a pool gives its cells back.

So that test checks what must hold either way. The two views differ, one of them is driveCell, and the other carries the identifier DriveCell and the text from RowCell. A table that let the registration replace its own cell would fail the second of these checks. A table that never consulted the registration would leave one row without a view, and the cast of that view would then give a null pointer and fail the assertion.

I declare the data source before the window in the new tests, so that the window and its table are destroyed first and the table never outlives the object it points to. The comment above Sidebar has to change, because it describes exactly two rows, and the opening comment should mention tables that show both kinds of cell. TableView itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // TableView with the interface-file loader: cells a file defines inside the
-// table, and cells loaded from a registered cell file.
+// table, cells loaded from a registered cell file, and tables that show both.
 
 #include "platform/NibLoader.h"
 #include "platform/TableCellView.h"
@@ -56,14 +56,17 @@
 </ui>
 )";
 
-// Serves two rows, each with its own kind of cell: row 0 asks for the drive cell and row 1 for the
-// history cell. It creates no widgets itself, so a row gets a view only if the table already holds
-// a cell with that identifier.
+// Serves one row for each entry of `identifiers`, which names the cell the row asks for. Unless a
+// test sets other rows, row 0 asks for the drive cell and row 1 for the history cell. It creates no
+// widgets itself, so a row gets a view only if the table holds a free cell with that identifier or
+// has a cell file registered for it.
 struct Sidebar : TableViewDataSource {
-    int numberOfRowsInTableView(TableView*) override { return 2; }
+    QStringList identifiers{QStringLiteral("DriveCell"), QStringLiteral("HistoryCell")};
+
+    int numberOfRowsInTableView(TableView*) override { return static_cast<int>(identifiers.size()); }
     QWidget* viewForTableColumn(TableView* table, int, int row) override
     {
-        return table->makeViewWithIdentifier(row == 0 ? QStringLiteral("DriveCell") : QStringLiteral("HistoryCell"), nullptr);
+        return table->makeViewWithIdentifier(identifiers.at(row), nullptr);
     }
 };
 
@@ -85,17 +88,30 @@
     }
     void TearDown() override { NibLoader::setBundleFolders(savedFolders_); }
 
+    // The first object is the file's top-level widget. Holding it in a unique_ptr deletes the
+    // window at the end of the test, and with it the table and cells as its children.
+    static std::unique_ptr<QWidget> loadSidebarWindow()
+    {
+        const QList<QObject*> objects = NibLoader::loadNibNamed(QStringLiteral("Sidebar"), nullptr);
+        EXPECT_FALSE(objects.isEmpty());
+        return std::unique_ptr<QWidget>(objects.isEmpty() ? nullptr : qobject_cast<QWidget*>(objects.first()));
+    }
+    // The window is tall enough for the few rows of these tests, so each of them is on screen.
+    static void showRows(QWidget& window, TableView& table, Sidebar& sidebar)
+    {
+        table.setDataSource(&sidebar);
+        window.resize(240, 300);
+        window.show();
+        table.reloadData();
+    }
+
     vantory::test::TemporaryFolder folder_;
     QStringList savedFolders_;
 };
 
 TEST_F(TableViewNibTest, CellsDefinedInsideTheTableShowTheirRows)
 {
-    const QList<QObject*> objects = NibLoader::loadNibNamed(QStringLiteral("Sidebar"), nullptr);
-    ASSERT_FALSE(objects.isEmpty());
-    // The first object is the file's top-level widget. Holding it in a unique_ptr deletes the
-    // window at the end of the test, and with it the table and cells as its children.
-    std::unique_ptr<QWidget> window(qobject_cast<QWidget*>(objects.first()));
+    std::unique_ptr<QWidget> window = loadSidebarWindow();
     ASSERT_NE(window, nullptr);
     auto* table = window->findChild<TableView*>(QStringLiteral("outlineTable"));
     ASSERT_NE(table, nullptr) << "the file makes our table class";
@@ -104,10 +120,7 @@
     EXPECT_EQ(table->rowHeight(), 36);
 
     Sidebar sidebar;
-    table->setDataSource(&sidebar);
-    window->resize(240, 300);
-    window->show();
-    table->reloadData();
+    showRows(*window, *table, sidebar);
 
     auto* drive = window->findChild<TableCellView*>(QStringLiteral("driveCell"));
     auto* history = window->findChild<TableCellView*>(QStringLiteral("historyCell"));
@@ -124,6 +137,78 @@
     EXPECT_EQ(history->labelTexts(), QStringList{QStringLiteral("History")});
 }
 
+TEST_F(TableViewNibTest, RowsPickTheCellsOfTheFileByIdentifier)
+{
+    // Not the order of the file, and with a row in between that no cell exists for.
+    Sidebar sidebar;
+    sidebar.identifiers = QStringList{QStringLiteral("HistoryCell"), QStringLiteral("UnknownCell"), QStringLiteral("DriveCell")};
+    std::unique_ptr<QWidget> window = loadSidebarWindow();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<TableView*>(QStringLiteral("outlineTable"));
+    ASSERT_NE(table, nullptr);
+    showRows(*window, *table, sidebar);
+
+    auto* drive = window->findChild<TableCellView*>(QStringLiteral("driveCell"));
+    auto* history = window->findChild<TableCellView*>(QStringLiteral("historyCell"));
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(table->viewAtRow(0), history);
+    EXPECT_EQ(table->viewAtRow(1), nullptr);
+    EXPECT_EQ(table->viewAtRow(2), drive);
+    // The empty row keeps its space: row 2 starts at 2 * 36 = 72 px.
+    EXPECT_EQ(drive->geometry(), QRect(0, 72, table->viewport()->width(), 36));
+}
+
+TEST_F(TableViewNibTest, CellsOfTheTableAndOfARegisteredFileShareTheRows)
+{
+    Sidebar sidebar;
+    sidebar.identifiers = QStringList{QStringLiteral("DriveCell"), QStringLiteral("ScanCell"),
+                                      QStringLiteral("HistoryCell"), QStringLiteral("ScanCell")};
+    std::unique_ptr<QWidget> window = loadSidebarWindow();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<TableView*>(QStringLiteral("outlineTable"));
+    ASSERT_NE(table, nullptr);
+    table->registerNib(QStringLiteral("RowCell"), QStringLiteral("ScanCell"));
+    showRows(*window, *table, sidebar);
+
+    ASSERT_NE(table->viewAtRow(0), nullptr);
+    ASSERT_NE(table->viewAtRow(2), nullptr);
+    EXPECT_EQ(table->viewAtRow(0), window->findChild<TableCellView*>(QStringLiteral("driveCell")));
+    EXPECT_EQ(table->viewAtRow(2), window->findChild<TableCellView*>(QStringLiteral("historyCell")));
+    for (int row : {1, 3}) {
+        auto* scan = qobject_cast<TableCellView*>(table->viewAtRow(row));
+        ASSERT_NE(scan, nullptr) << "row " << row;
+        EXPECT_EQ(scan->identifier(), QStringLiteral("ScanCell"));
+        EXPECT_EQ(scan->labelTexts(), QStringList{QStringLiteral("from the file")});
+    }
+    // The file is loaded once for each row that needs a cell.
+    EXPECT_NE(table->viewAtRow(1), table->viewAtRow(3));
+}
+
+TEST_F(TableViewNibTest, ARegisteredFileAddsToTheCellOfTheTable)
+{
+    Sidebar sidebar;
+    sidebar.identifiers = QStringList{QStringLiteral("DriveCell"), QStringLiteral("DriveCell")};
+    std::unique_ptr<QWidget> window = loadSidebarWindow();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<TableView*>(QStringLiteral("outlineTable"));
+    ASSERT_NE(table, nullptr);
+    table->registerNib(QStringLiteral("RowCell"), QStringLiteral("DriveCell"));
+    showRows(*window, *table, sidebar);
+
+    auto* drive = window->findChild<TableCellView*>(QStringLiteral("driveCell"));
+    ASSERT_NE(drive, nullptr);
+    // Which of the two rows gets the table's own cell is left open.
+    QWidget* first = table->viewAtRow(0);
+    QWidget* second = table->viewAtRow(1);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == drive || second == drive);
+    auto* loaded = qobject_cast<TableCellView*>(first == drive ? second : first);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->identifier(), QStringLiteral("DriveCell"));
+    EXPECT_EQ(loaded->labelTexts(), QStringList{QStringLiteral("from the file")});
+}
+
 TEST_F(TableViewNibTest, ARegisteredCellFileIsLoadedWithTheOwner)
 {
     TableView table;
